The hex colour parser describes its accepted forms more than once: the length check lists 3, 4, 6 and 8 digits, and a separate switch spells out the bit positions of each channel for the same lengths, with 8 as the fallback. If the two drift apart, a length that passes the check but has no case is silently read as the 8-digit form and gives a wrong colour. Describe each form once, and have both the check and the channel reading follow from that description. Parsed colours, the opaque black result and the log messages must stay the same.

The parser in `colorFromHexString` knows its forms in two pieces of code. The length check compares `digits.size()` with 3, 4, 6 and 8, and the switch then branches on the same sizes to choose shifts for `nibble` or `byte`. The two must agree, but nothing ties them together. The switch has cases for 3, 4 and 6, and its `default` branch is the 8-digit form, which is correct only because the length check lets no other size through.

That makes the `default` branch a trap for the next person who extends the parser. Suppose someone admits a two-digit form in the length check and forgets the switch. The input "#80" then gives `v` = 0x80 and falls into `default`, where the shifts 24, 16 and 8 all yield 0 and the shift 0 yields 128/255. The result is a half-transparent black, with no log line and no compiler complaint. No input triggers this today, so this is a weakness in the structure and not a wrong colour that someone can see now.

The switch also hides how regular the layout is. Its four branches pass fourteen hand-written shifts to `nibble` and `byte`, yet they all follow one rule: channels of equal width, in the order red, green, blue and then optionally alpha, with the last channel in the lowest bits. Two numbers therefore describe a form completely, namely its channel count and its digits per channel. The total length is their product, so I do not want to store it as a third number that could contradict the other two.

I will put those two numbers in a small `HexForm` struct and list the four forms in a constant array, `hexForms`. The length check becomes a search for the form whose `digits()` equals `digits.size()`, and a failed search takes the same error path as today. The form that is found then drives the channel reading, so a length can no longer be accepted without also having a layout. I considered keeping the switch and giving it an explicit `case 8` with an error in `default`. That would turn the silent misreading into a visible one, but the lengths and the shifts would still be maintained by hand in separate places.

`nibble` and `byte` differ only in their mask and divisor, and in both the divisor equals the mask. One function, `channel`, can replace them: it takes four bits per digit, derives the largest value as 15 or 255, and computes the shift from the channel's position. When the index lies beyond the form's channels it returns 1.0, which covers the opaque alpha that the 3- and 6-digit branches write out today. I keep the packed `quint64` and the existing `toULongLong` conversion, because they already work and the comment about 8 digits fitting in 64 bits remains true.

Take "#F80" first. Today `v` is 0xF80, and the 3-digit branch uses shifts 8, 4 and 0 to give red 15/15 = 1, green 8/15 ≈ 0.533 and blue 0, with alpha 1. Under the new code the matching form has three channels of one digit, so the width is 4 bits and the shifts are again 8, 4 and 0. The divisor is 15, and index 3 is past the last channel, so alpha is 1.0.

The main menu bar's hover colour, "#2664CB40", exercises the other end. Today the `default` branch shifts by 24, 16, 8 and 0 and gives 38/255, 100/255, 203/255 and 64/255. The new form has four channels of two digits, so the width is 8 bits, the shifts are the same four and the divisor is 255. Both versions divide the same integers as doubles, so there is no rounding difference to worry about.

The failure side must not move either. "#12345" passes the digit check, matches no form, logs the message about 3, 4, 6 or 8 characters and returns black, as it does now. The search stays after the digit check, so a string with both a bad character and a bad length still logs "Scan hex error". The length message keeps its text, which means it still names the lengths in prose. I will say so in the comment beside the array, because anyone who adds a form has to update that sentence too.

A test should pin one colour of each form with distinct channel values, so that swapped channels or a wrong shift cannot cancel out. It should also check that the 3- and 6-digit forms are fully opaque, and that lengths such as 5 and 7 give opaque black. Callers need no change, because the signature and the results stay as they are. The only new include is `<array>`, since `<algorithm>` already provides the search.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers: a relative-luminance contrast ratio between a possibly translucent foreground
  * and its background, and a parser for '#' hex colours in 3, 4, 6 or 8 digit forms. Every
- * malformed input is logged and gives opaque black.
+ * malformed input is logged and gives opaque black. The accepted forms are held in hexForms, from which
+ * the parser takes both its length check and the layout of the channels.
  */
 #include "toolkit/Colors.h"
 
@@ -9,17 +10,34 @@
 #include "platform/AsciiChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Scales a 4-bit field to 0..1, e.g. 0xA gives 10/15 ≈ 0.667. The byte version scales 8 bits, e.g.
-// 0x80 gives 128/255 ≈ 0.502.
-double nibble(quint64 value, int shift) {
-    return static_cast<double>((value >> shift) & 0xF) / 15.0;
-}
-double byte(quint64 value, int shift) {
-    return static_cast<double>((value >> shift) & 0xFF) / 255.0;
+// One written form of a hex colour: how many channels it has, and how many hex digits each one takes.
+struct HexForm {
+    int channels;
+    int digitsPerChannel;
+
+    constexpr int digits() const { return channels * digitsPerChannel; }
+};
+
+// #RGB, #RGBA, #RRGGBB and #RRGGBBAA. The length message in colorFromHexString names their digit
+// counts in words, so it has to follow any change here.
+constexpr std::array<HexForm, 4> hexForms{{{3, 1}, {4, 1}, {3, 2}, {4, 2}}};
+
+// The channel at `index` (red, green, blue, alpha) of a colour packed with its last channel lowest,
+// scaled to 0..1: the single digit A gives 10/15 ≈ 0.667, the pair 80 gives 128/255 ≈ 0.502. A channel
+// that the form leaves out, which can only be alpha, is 1.
+double channel(quint64 value, const HexForm& form, int index) {
+    if (index >= form.channels) {
+        return 1.0;
+    }
+    const int bits = 4 * form.digitsPerChannel;
+    const quint64 largest = (quint64{1} << bits) - 1;
+    const int shift = bits * (form.channels - 1 - index);
+    return static_cast<double>((value >> shift) & largest) / static_cast<double>(largest);
 }
 
 } // namespace
@@ -55,7 +73,10 @@
         vlog::error(QStringLiteral("Scan hex error"));
         return black;
     }
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
+    const auto form = std::find_if(hexForms.begin(), hexForms.end(), [&digits](const HexForm& candidate) {
+        return candidate.digits() == digits.size();
+    });
+    if (form == hexForms.end()) {
         vlog::error(QStringLiteral(
             "Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8"));
         return black;
@@ -63,15 +84,6 @@
     // The checks above leave at most 8 hex digits, which always fit in 64 bits. For example,
     // "#F80" gives v = 0xF80, which becomes red 15/15 = 1, green 8/15 ≈ 0.533 and blue 0.
     const quint64 v = digits.toULongLong(nullptr, 16);
-    switch (digits.size()) {
-    case 3:
-        return QColor::fromRgbF(nibble(v, 8), nibble(v, 4), nibble(v, 0), 1.0);
-    case 4:
-        return QColor::fromRgbF(nibble(v, 12), nibble(v, 8), nibble(v, 4), nibble(v, 0));
-    case 6:
-        return QColor::fromRgbF(byte(v, 16), byte(v, 8), byte(v, 0), 1.0);
-    default:
-        // The 8-digit form, read as red, green, blue, then alpha in the last byte.
-        return QColor::fromRgbF(byte(v, 24), byte(v, 16), byte(v, 8), byte(v, 0));
-    }
+    return QColor::fromRgbF(channel(v, *form, 0), channel(v, *form, 1), channel(v, *form, 2),
+                            channel(v, *form, 3));
 }
